The serial fault tests leave out two moments at which a line misbehaves. In the line fault cases, noise, a glued answer and a stream of bytes strike only the first answer of a read, so recovery once part of the configuration has been collected is not covered. Also, the converter test covers only a return in time, not a return after the wait has ended. Please cover these three faults at the second answer too, check that the struck request itself is the one repeated, and check that a converter plugged in too late does not reconnect by itself.

The line fault test has a flag, struck, which starts out false and is set by the first event that brings in a fault. Noise and the stream are written from the requestReceived handler and the glued frame from the answerSent handler, and each of these first looks at the flag. The fault therefore always lands on the first request of the read or on its answer. The comment above the flag says the same: the fault hits the first answer only.

That is the easiest moment for the link to recover. While the first answer is outstanding, nothing has been gathered yet, so a link that wrongly restarted the whole read would send the same frames as a link that repeats one request. At the second answer the two behaviours differ. By then there is also earlier work that a bad recovery could lose or enter twice, and the existing comparison with kReadElements would show either mistake.

The second gap concerns the converter. converterPluggedInAgain pulls it and plugs it in again within the allowed time, and the session goes on by itself. The link's interface says that it waits a set time for the same port and otherwise closes. What should happen when the port appears after that time is just as much part of the promise: the session is over, and a late port must not revive it. A timer left running after the close would do exactly that, and this test would not notice.

For the line faults I make the position of the fault part of the test data. A column struckRequest holds the number of the request to hit, counted from 1, and a counter in the requestReceived handler replaces the flag. A separate test function for later faults would have to repeat the stream timer, both handlers and the closing checks. One more column keeps all of that in one place.

The counter makes the flag unnecessary. It goes up with each request, so it equals struckRequest during exactly one request, and noise or the stream starts once. The glued frame depends on the same equality when answerSent fires. The next request has not arrived at that point, because the link keeps at most one request on the bus. The repeated request then raises the counter, and its answer stays clean.

Take noise with struckRequest 2. Under the present code the six bytes ff00ff00553c go out at request 1, struck becomes true, and request 2 is answered undisturbed. Under the new code request 1 raises the counter to 1, which differs from 2, so the handler returns. Request 2 raises it to 2 and the noise goes out ahead of that answer. Request 3 should be the repeat, and the expected number of resends is 1.

With struckRequest 1 the behaviour is the one the test has now, because the first request brings the counter to 1 and the fault strikes there. The three existing rows for noise, the glued answer and the stream therefore keep their meaning. The row that splits answers at every byte is different: the reader's own settings cause the fault, and it affects every answer. It gets 0, a value the counter cannot have once a request has come in, and its expected number of resends stays 0.

Counting the logged errors does not show which request was repeated. I therefore also compare frames: the bus keeps every request in order, so the frame at index struckRequest must equal the one at index struckRequest minus 1. For a fault at the second answer these are the third and the second frame. A read restarted from the beginning would put the first command in third place and fail, provided the first two commands differ, which they probably do. The size check before it keeps the index valid.

I choose the second answer rather than a later one because it is the earliest position at which something has already been read. A higher number would tie the test to the length of the reader's command list. If a read ever had only one request, the fault would never strike, the resend count would be 0 instead of 1, and the row would fail visibly.

The late converter needs the same start as the test of a return in time: a bus opened through a link path, that path offered in ZEMO_EXTRA_PORTS, the port, speed and address chosen, and the reader read to state 3. The link path matters, because a new pseudo-terminal may get another device name, while the path remains the same port to the program. I move this start into a small rig, ConverterRig, that both tests use instead of writing it out twice.

The rig returns false when a step fails, because the QtTest check macros return from a void function and do not fit in one that gives a bool. The existing test verifies the result, so every condition it checks today is still checked: the bus opens, the port is listed, state 3 is reached. A failure names the start rather than the single step, which I accept for the sake of sharing it. The bus is a member of the derived struct, so it is still destroyed before the window, in the same order as the present local variables.

The late test shortens the wait to 1000 ms, pulls the converter, and first requires SerialLost, so that the waiting really took place. It then waits for Closed, clears the recorded requests, and opens the bus again at the same path. After three times PortReturnCheckMs, which is 1500 ms, the connection must still be Closed, sessionResumed must not have been emitted, and the bus must have seen no request.

The 1500 ms are needed because the link looks for a lost port every 500 ms. Checking right after the port returns would pass even if a forgotten timer were about to reconnect. Three intervals give such a timer a fair chance to show itself. I do not compare message boxes here, since this test is about reconnecting, and what the engineer is told is a separate matter.

The cost is run time. The stream alone lasts 1500 ms, and a lost answer probably costs the full answer time-out of 5000 ms before the request is repeated, so the three additional rows will take several seconds each. That fits the limit of 30000 ms that the read has. The program itself does not change; these cases only pin down behaviour that its interface already describes.

@@ -28,6 +28,36 @@
 enum class Pull { DuringRead, DuringWrite, DuringScan };
 enum class LineFault { Noise, SplitEveryByte, Glued, Stream };
 
+// A window and a reader behind a converter whose port has a path of its own: plugged in again,
+// the converter is the same port, whatever pseudo-terminal stands behind it.
+struct ConverterRig : WindowRig
+{
+    ConverterRig()
+        : WindowRig(false)
+    {
+    }
+    // Opens the bus and the window and connects; true once the reader is read.
+    bool connectAndRead()
+    {
+        if (!bus.open(link))
+            return false;
+        bus.addReader(SimReaderSettings());
+        qputenv("ZEMO_EXTRA_PORTS", link.toLocal8Bit());
+        make();
+        auto *ports = get<QComboBox>("rs485_220_port");
+        if (!QTest::qWaitFor([&] { return ports->findText(link) >= 0; }, 5000))
+            return false;
+        ports->setCurrentText(link);
+        get<QComboBox>("rs485_220_speed")->setCurrentText("19200");
+        get<QComboBox>("rs485_selAddr")->setCurrentText("1");
+        QTest::mouseClick(get<QPushButton>("rs485_Button"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return window->globalState() == 3; }, 10000);
+    }
+
+    const QString link = dir.filePath("converter");
+    SimBus bus;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Pull)
@@ -42,6 +72,7 @@
     void lineFaults_data();
     void lineFaults();
     void streamDuringScan();
+    void converterPluggedInTooLate();
     void converterPluggedInAgain();
 };
 
@@ -124,17 +155,22 @@
 void TestFaultsSerial::lineFaults_data()
 {
     QTest::addColumn<LineFault>("fault");
-    QTest::addColumn<int>("resends"); // the first answer is lost or damaged and asked again
-    QTest::newRow("noise before the answer") << LineFault::Noise << 1;
-    QTest::newRow("answers split at every byte") << LineFault::SplitEveryByte << 0;
-    QTest::newRow("answer glued to another") << LineFault::Glued << 1;
-    QTest::newRow("bytes without a pause") << LineFault::Stream << 1;
+    QTest::addColumn<int>("resends"); // the struck answer is lost or damaged and asked again
+    QTest::addColumn<int>("struckRequest"); // counted from 1; 0 where every answer is hit
+    QTest::newRow("noise before the answer") << LineFault::Noise << 1 << 1;
+    QTest::newRow("noise before the second answer") << LineFault::Noise << 1 << 2;
+    QTest::newRow("answers split at every byte") << LineFault::SplitEveryByte << 0 << 0;
+    QTest::newRow("answer glued to another") << LineFault::Glued << 1 << 1;
+    QTest::newRow("second answer glued to another") << LineFault::Glued << 1 << 2;
+    QTest::newRow("bytes without a pause") << LineFault::Stream << 1 << 1;
+    QTest::newRow("bytes without a pause at the second answer") << LineFault::Stream << 1 << 2;
 }
 
 void TestFaultsSerial::lineFaults()
 {
     QFETCH(LineFault, fault);
     QFETCH(int, resends);
+    QFETCH(int, struckRequest);
 
     LinkOnBus t;
     SimReaderSettings reader;
@@ -144,8 +180,8 @@
     }
     t.addReader(reader);
 
-    // The fault hits the first answer only.
-    bool struck = false;
+    // The fault hits the answer to one request only.
+    int requests = 0;
     QTimer stream;
     QElapsedTimer streaming;
     connect(&stream, &QTimer::timeout, this, [&] {
@@ -154,22 +190,18 @@
             stream.stop();
     });
     connect(&t.bus, &SimBus::requestReceived, this, [&] {
-        if (struck)
+        if (++requests != struckRequest)
             return;
         if (fault == LineFault::Noise) {
-            struck = true;
             t.bus.writeRaw(QByteArray::fromHex("ff00ff00553c"));
         } else if (fault == LineFault::Stream) {
-            struck = true;
             streaming.start();
             stream.start(2);
         }
     });
     connect(&t.bus, &SimBus::answerSent, this, [&] {
-        if (fault == LineFault::Glued && !struck) {
-            struck = true;
+        if (fault == LineFault::Glued && requests == struckRequest)
             t.bus.writeRaw(QByteArray::fromHex("0104dc8000005d")); // an empty answer
-        }
     });
 
     LogCapture log;
@@ -179,6 +211,12 @@
     QCOMPARE(elements, kReadElements);
     QCOMPARE(log.count("Data IO Error, request num: ") + log.count("Damaged answer, request num: "),
              resends);
+    if (resends) {
+        // The struck request itself went out again, not the read from its start.
+        const QList<QByteArray> frames = t.bus.requests();
+        QVERIFY(frames.size() > struckRequest);
+        QCOMPARE(frames.at(struckRequest), frames.at(struckRequest - 1));
+    }
     QVERIFY(!t.states.contains(0));
     if (fault == LineFault::Stream) {
         // The stream never reached the parser in pieces longer than an answer can be.
@@ -214,24 +252,38 @@
     QVERIFY(log.contains("Receive buffer overflow"));
 }
 
+// The converter is plugged in again after its time is over: the session has ended and stays
+// ended, although the same port is there again.
+void TestFaultsSerial::converterPluggedInTooLate()
+{
+    ConverterRig rig;
+    QVERIFY(rig.connectAndRead());
+    DeviceInterface *device = rig.w().deviceInterface();
+    device->setResumeAfterLoss(1000);
+    QSignalSpy resumed(device, &DeviceInterface::sessionResumed);
+
+    rig.bus.close();
+    QTRY_COMPARE_WITH_TIMEOUT(device->connection(), DeviceInterface::Connection::SerialLost, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(device->connection(), DeviceInterface::Connection::Closed, 5000);
+
+    rig.bus.clearRequests();
+    QVERIFY(rig.bus.open(rig.link));
+    // Long enough for a search that had not ended to find the port.
+    QTest::qWait(3 * DeviceInterface::PortReturnCheckMs);
+    QCOMPARE(device->connection(), DeviceInterface::Connection::Closed);
+    QCOMPARE(resumed.count(), 0);
+    QVERIFY(rig.bus.requests().isEmpty());
+}
+
 // The converter of a session is pulled and plugged in again within its time: the session goes on
 // by itself, the reader is read again and polled, and the change not yet written is still there.
 void TestFaultsSerial::converterPluggedInAgain()
 {
-    WindowRig rig(false);
-    SimBus bus;
-    const QString link = rig.dir.filePath("converter");
-    QVERIFY(bus.open(link));
-    bus.addReader(SimReaderSettings());
-    qputenv("ZEMO_EXTRA_PORTS", link.toLocal8Bit());
-    MainWindow &w = rig.make();
-    auto *ports = rig.get<QComboBox>("rs485_220_port");
-    QTRY_VERIFY(ports->findText(link) >= 0);
-    ports->setCurrentText(link);
-    rig.get<QComboBox>("rs485_220_speed")->setCurrentText("19200");
-    rig.get<QComboBox>("rs485_selAddr")->setCurrentText("1");
-    QTest::mouseClick(rig.get<QPushButton>("rs485_Button"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(w.globalState(), 3, 10000);
+    ConverterRig rig;
+    QVERIFY(rig.connectAndRead());
+    MainWindow &w = rig.w();
+    SimBus &bus = rig.bus;
+    const QString link = rig.link;
     rig.get<QComboBox>("genTypeComboBox")->setCurrentIndex(2);
     QVERIFY(w.changesXml().contains("gen_mode_220"));
 
